Several promises that DiskFile makes have no test here. The quiet open and quiet reads exist for readers on other threads, yet no test proves that they stay silent or work concurrently. Also untested are a short read in the middle of a file, a device error while reading, the identity of an open file, taking over a descriptor made elsewhere, and a close that fails. A repair depends on these, because a missed error means damaged data. Please cover them, and make sure that faults simulated in one test cannot leak into the next.

The fixture's TearDown clears one injected function, the writer, through SetWriteFunctionForTesting({}). Its comment explains why: the writer captures local variables by reference, and those are gone once the test body returns. DiskFile offers the same kind of replacement for pread and for the close inside CloseAndCheck. TearDown resets neither, so a test that used one of them would have to clean up by itself.

Cleaning up inside the test body is not good enough, because a failed ASSERT leaves the body early. A read function that counts calls in a local int would then stay installed process-wide, and the next test's Read would increment a dead variable. So the first step is to let TearDown clear all three functions and to reword its comment from the writer alone to injected functions in general.

The second step is the tests themselves. The interface promises that OpenQuietly and ReadQuietly send no detail line and that quiet reads may run on several threads at once. That promise matters to a reader thread, which must not speak for the set. A regression would show up as a stray line in the user's details, and that is easy to overlook without a test.

For the quiet open I use two failures of different kinds: a missing name and a symbolic link that points to itself. The missing name alone proves little, because the ordinary Open is also meant to be silent for a missing file. The link ends in ELOOP, which Open does report, so it is the case where the two functions must differ. I leave a directory out of this loop, because its refusal by the quiet variant is only probable from the interface.

For the concurrent reads I write 30000 patterned bytes and start three threads, at offsets 0, 10000 and 20000. Each thread asks for 10007 bytes. The first two must get all 10007, while the third starts at 20000 and can get only 10000. The pattern repeats every 23 bytes, and 10000 is not a multiple of 23, so a thread that received another thread's block would fail the comparison.

Each thread resizes its own string to the count that ReadQuietly returned, and to zero when the result is negative. One string comparison then checks both the count and the content, and the assertions stay on the test thread after the joins. The strings are separate elements of a vector that does not change size while the threads run, so the test itself introduces no data race.

A short read in the middle of a file is hard to provoke with a real file, so I inject a pread that hands over at most 5 bytes per call. A request for 16 bytes at offset 8 then needs portions of 5, 5, 5 and 1. If Read stopped after the first portion and still returned true, the buffer would hold 5 good bytes and 11 dashes, and the comparison with the data would catch it. ReadQuietly must return 16 for the same request, since it may give fewer bytes only at the end of the file.

I also count the calls and require at least 8 for the two requests together. Without this check the test would pass even if the injected function were never reached, because a real pread usually delivers 16 bytes at once. I ask for a minimum and not for exactly 8, since an additional call would not break any promise.

The device error follows in the same test with a second injected function that sets EIO and returns -1. ReadQuietly must answer -1 and leave the queue without a detail line. Read on the same object must return false and send a single line that names 4 bytes, the quoted path, offset 8 and the text for EIO. The wording should match the other read failures, which as far as I know use the same form. I do the quiet call first, so that the empty Details result belongs to it alone.

Identity is there to tell one open file from another and a changed file from an unchanged one. I give two files the same four bytes, so that size and content cannot distinguish them and the inode has to. To change a file I call truncate and extend it to 5 bytes, because that certainly keeps the same inode, whereas rewriting it through a helper might not. The size alone then makes the identity differ, even when the clock is too coarse to move the modification time. Before opening and after Close the result must be empty. I compare with EXPECT_TRUE and EXPECT_FALSE around ==, because the struct has no readable printed form.

Adopt takes a descriptor that was opened elsewhere together with the name to show for it. I create "made" and adopt it as "shown", since with equal names a mistake in either direction would go unnoticed. FileName must give the shown name, while the 40 bytes must arrive in the file called "made". Closing goes through CloseAndCheck, which also covers its successful path for a file that has just been written.

A failing close needs injection as well. The injected function really closes the descriptor before it returns -1 with EIO, so the test leaks nothing. I expect false, an object that is no longer open, and exactly one detail line. I do not check the text of that line, because I know only that a failure sends one line and not how this one is worded. Pinning a guessed sentence would make the test wrong and not stricter.

The same test then takes the injected function out and reopens the file under its kept name, and CloseAndCheck must now succeed silently. This shows that an empty function restores the real close, which is exactly what the new TearDown relies on. It also shows that a failed close leaves the object usable.

I considered a shared script type like the one the disk-full tests probably use for writes, with one list of steps for reads and writes. The read cases need only two fixed behaviours, so two small lambdas are easier to follow. I also leave an interrupted read out, because I would have to confirm first how Read handles EINTR. The production code needs no change for any of this, and the existing checks keep their expectations.

@@ -164,10 +164,12 @@
     {
         SetMainWindow(nullptr);
         SetUserPrompts(nullptr);
-        // A test's injected writer captures its local variables by reference, and those are gone
-        // once the test body returns. Removing the writer here, also after a failed assertion,
+        // A test's injected functions capture its local variables by reference, and those are gone
+        // once the test body returns. Removing the functions here, also after a failed assertion,
         // keeps later tests from calling into them.
         DiskFile::SetWriteFunctionForTesting({});
+        DiskFile::SetReadFunctionForTesting({});
+        DiskFile::SetCloseFunctionForTesting({});
         // A test that ends while paused would otherwise hand the pause on to the next one.
         PausedFlag() = false;
     }
@@ -327,6 +329,18 @@
     }
 }
 
+TEST_F(DiskFileTest, OpenQuietlyFailsWithoutADetailLine)
+{
+    // Open reports the link with ELOOP; the quiet variant must refuse it in silence.
+    ASSERT_EQ(::symlink("loop", P("loop").c_str()), 0);
+    for (const std::string& path : {P("missing"), P("loop")}) {
+        DiskFile file(kKey);
+        EXPECT_FALSE(file.OpenQuietly(path)) << path;
+        EXPECT_FALSE(file.IsOpen());
+    }
+    EXPECT_TRUE(Details().empty());
+}
+
 TEST_F(DiskFileTest, OpenTakesTheLengthFromDiskOrCaller)
 {
     WriteFile(P("data"), "0123456789");
@@ -350,6 +364,26 @@
     EXPECT_TRUE(Details().empty());
 }
 
+TEST_F(DiskFileTest, IdentityTellsFilesAndChangesApart)
+{
+    WriteFile(P("one"), "same");
+    WriteFile(P("two"), "same");
+    DiskFile one(kKey), two(kKey);
+    EXPECT_FALSE(one.Identity().has_value());
+    ASSERT_TRUE(one.Open(P("one")));
+    ASSERT_TRUE(two.Open(P("two")));
+    const std::optional<FileIdentity> before = one.Identity();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size, 4u);
+    EXPECT_TRUE(one.Identity() == before);
+    EXPECT_FALSE(two.Identity() == before);
+    // Grows the same inode by a byte, so the size differs even if the clock has not moved on.
+    ASSERT_EQ(::truncate(P("one").c_str(), 5), 0);
+    EXPECT_FALSE(one.Identity() == before);
+    one.Close();
+    EXPECT_FALSE(one.Identity().has_value());
+}
+
 TEST_F(DiskFileTest, CreateReservesTheSize)
 {
     DiskFile file(kKey);
@@ -382,6 +416,23 @@
         EXPECT_EQ(Details(), std::vector<std::string>{"Could not create \"" + path + "\": " + ErrorText(error)});
     }
     EXPECT_EQ(ReadFile(P("existing")), "keep");
+}
+
+TEST_F(DiskFileTest, AdoptWritesToTheDescriptorUnderTheShownName)
+{
+    // Two different names, so that mixing up the shown one and the real one is noticed.
+    const int fd = ::open(P("made").c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    DiskFile file(kKey);
+    file.Adopt(fd, P("shown"));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.FileName(), P("shown"));
+    const std::string data = Pattern(40);
+    EXPECT_TRUE(file.Write(0, data.data(), data.size()));
+    EXPECT_EQ(file.FileSize(), 40u);
+    EXPECT_TRUE(file.CloseAndCheck());
+    EXPECT_EQ(ReadFile(P("made")), data);
+    EXPECT_TRUE(Details().empty());
 }
 
 // A tmpfs of a few pages mounted inside the test's directory, unmounted when the object goes.
@@ -498,6 +549,57 @@
     // all the same, so a caller must compare with FileSize to detect a short read.
     EXPECT_EQ(buffer, "bc------");
     EXPECT_TRUE(Details().empty());
+}
+
+TEST_F(DiskFileTest, QuietReadsRunOnSeveralThreads)
+{
+    const std::string data = Pattern(30000);
+    WriteFile(P("data"), data);
+    DiskFile file(kKey);
+    ASSERT_TRUE(file.OpenQuietly(P("data")));
+    // Each thread asks for 7 bytes more than its 10000, so only the last meets the end of the file.
+    std::vector<std::string> parts(3, std::string(10007, '-'));
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        readers.emplace_back([&, i] {
+            const std::int64_t n = file.ReadQuietly(i * 10000, parts[i].data(), parts[i].size());
+            parts[i].resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+        });
+    for (std::thread& reader : readers)
+        reader.join();
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i], data.substr(i * 10000, 10007)) << i;
+    EXPECT_TRUE(Details().empty());
+}
+
+TEST_F(DiskFileTest, ShortReadsContinueAndFailedReadsAreReportedUnlessQuiet)
+{
+    const std::string data = Pattern(64);
+    WriteFile(P("data"), data);
+    int calls = 0;
+    DiskFile::SetReadFunctionForTesting([&](int fd, void* buffer, std::size_t count, off_t offset) {
+        ++calls;
+        return ::pread(fd, buffer, std::min<std::size_t>(count, 5), offset);
+    });
+    DiskFile file(kKey);
+    ASSERT_TRUE(file.Open(P("data")));
+    std::string loud(16, '-'), quiet(16, '-');
+    EXPECT_TRUE(file.Read(8, loud.data(), loud.size()));
+    EXPECT_EQ(file.ReadQuietly(8, quiet.data(), quiet.size()), 16);
+    EXPECT_EQ(loud, data.substr(8, 16));
+    EXPECT_EQ(quiet, data.substr(8, 16));
+    // Each of the two requests needs at least four portions of up to 5 bytes.
+    EXPECT_GE(calls, 8);
+
+    DiskFile::SetReadFunctionForTesting([](int, void*, std::size_t, off_t) {
+        errno = EIO;
+        return ssize_t{-1};
+    });
+    EXPECT_EQ(file.ReadQuietly(8, quiet.data(), 4), -1);
+    EXPECT_TRUE(Details().empty());
+    EXPECT_FALSE(file.Read(8, loud.data(), 4));
+    EXPECT_EQ(Details(),
+              std::vector<std::string>{"Could not read 4 bytes from \"" + P("data") + "\" at offset 8: " + ErrorText(EIO)});
 }
 
 TEST_F(DiskFileTest, TransferFailuresAreReported)
@@ -696,6 +798,28 @@
     EXPECT_EQ(user.Pauses(), 1);
     EXPECT_TRUE(user.Details().empty());
     EXPECT_EQ(DiskFile::FileLengthOf(path), 48u * 1024);
+}
+
+// ---- checked close
+
+TEST_F(DiskFileTest, CloseAndCheckReportsAFailedClose)
+{
+    // Really closes the descriptor, so that the simulated failure does not leak it.
+    DiskFile::SetCloseFunctionForTesting([](int fd) {
+        ::close(fd);
+        errno = EIO;
+        return -1;
+    });
+    DiskFile file(kKey);
+    ASSERT_TRUE(file.Create(P("f"), 16));
+    EXPECT_FALSE(file.CloseAndCheck());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Details().size(), 1u);
+
+    DiskFile::SetCloseFunctionForTesting({});
+    ASSERT_TRUE(file.Open());
+    EXPECT_TRUE(file.CloseAndCheck());
+    EXPECT_TRUE(Details().empty());
 }
 
 // ---- delete and rename
